The operating system layer makes several promises that its tests leave unchecked. Nothing covers how an entry's own type is reported, reading file times through a symbolic link, the monotonic clock, or a lock request that has to wait for another holder. A failed open only has to return some negative number, and for a new file only the modification time is looked at. Please cover these promises, including that opened files are close-on-exec, so that a regression in one of them shows up here. Existing checks must stay at least as strict as they are.

The need here is coverage, not a fault in the program. The header of this layer documents behaviour that other code probably relies on, and these tests touch only part of it. I want the additions to follow the existing approach: real files in a `TempDir`, real system calls for the expected values, and no mocks. The program itself stays as it is, so each new expectation has to follow from what the header promises.

The clearest gap is `entry_type`. Its contract says that it reports the type of the entry itself and never of what a symbolic link points to, so that nothing is listed or deleted through a link. An implementation that used stat(2) instead of lstat(2) would break that promise without failing any test here. I therefore want a link to a directory among the cases: the correct kind is `Link`, while a following implementation would answer `Directory`.

A dangling link tells the two behaviours apart in another way. For the entry itself the answer is error 0 and kind `Link`, whereas following the link would give `ENOENT`. Next to it belong a plain directory, a regular file and a FIFO, which is a cheap way to get an entry of kind `Other` without special privileges. A name that does not exist should yield `ENOENT` in `error`. I check only `error` there, because the header does not say what `kind` means after a failure.

`file_times` has the opposite rule: it follows links like stat(2). Comparing times around the current moment cannot prove that, because a link and its target made together have nearly the same time. The fixture `set_time` changes the path itself and not what a link leads to, so I can give the two entries times that are far apart. With the target at 1000000000 and the link at 1200000000, a correct answer read through the link is exactly 1000000000 seconds since the epoch, and an implementation that read the link would return 1200000000. Both are whole seconds, so a file system with coarse timestamps does not disturb the comparison.

The same test can then remove the target and ask again through the link. The link still exists, but there is nothing left to follow, so the call has to fail. I leave the message out of this check, since the failure itself is what proves that the link was followed.

For a newly written file, the present checks bound `modified` between `before` and the current time plus two seconds, and they say nothing about `accessed` or `created`. If an implementation left `accessed` at its default value, the epoch, those checks would still pass. Applying the same bounds to `accessed` catches that, because creating a file sets its access time too. `created` is optional, since not every file system keeps a creation time, so it gets the same bounds only when it has a value. Requiring it would make the test depend on where the temporary directory lives.

On the clock side, `SystemNowIsPrecise` deals with `system_now` alone. `monotonic_now` returns whole seconds and nanoseconds as separate fields, which allows two simple mistakes: the nanoseconds could hold more than the part below one second, or the two fields could come from different readings. I check that `nanoseconds` is below 1000000000 in two samples, and that the second sample is later than the first after a 20 ms sleep. The comparison has to take the seconds first and the nanoseconds second, because when a second boundary is crossed the later sample can have the smaller nanoseconds. Comparing pairs does exactly that. I do not require a full 20 ms of difference, because the contract promises no resolution.

The check on a failed open is looser than the contract. `open_cloexec` returns the errno value as a negative number, yet the present line accepts any value below 0. For `missing/x`, whose parent directory does not exist, a bare -1 from open(2) would pass today, although a caller would then read it as `EPERM`. Expecting `-ENOENT`, which is -2 on Linux, accepts the right value and rejects -1. Every result that passes the new check would also have passed the old one.

The other half of that function's name is not tested either. A descriptor without the close-on-exec flag would lock and unlock just as well, so the lock checks cannot notice its absence. `fcntl` with `F_GETFD` reads the descriptor flags directly, and I compare the result with `FD_CLOEXEC`. Comparing for equality also means that a failed `fcntl`, which returns -1, cannot pass by accident, as it would if I only tested the bit.

`lock_blocking` needs a second thread, because the call must be observed while it waits. Since flock(2) locks belong to the open file description, two opens in one process are enough and no child process is required. One descriptor takes the exclusive lock, and a task started with `std::async` asks for the same lock through the other descriptor. After 50 ms the future must still be unready. Once the first holder unlocks, the waiter must return 0, and a shared request from the first descriptor must get `EWOULDBLOCK`, which proves that the waiter really holds the lock.

Timing deserves care in that test. If the machine is busy and the task has not started within 50 ms, the future is unready all the same, so a slow start can hide a fault but cannot fail a correct lock. I prefer `std::async` to a bare `std::thread` because the future carries the return value and offers the timed wait, with no separate atomic flag. The checks made while the task is running are non-fatal, so the unlock is always reached and the task is not left waiting for a lock that nobody releases.

Some surrounding text has to follow. The opening comment lists what these tests exercise, so it should mention entry types and more than one clock. The new code also needs headers for the errno constants, `std::async`, `mkfifo` and `std::pair`. I include them directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Exercises the operating system layer against the real system: process identity, file paths and
- * times, environment variables, CPU count, clock, file locks and the search for git. Expected
+ * Exercises the operating system layer against the real system: process identity, file paths,
+ * times and entry types, environment, CPU count, clocks, file locks and the search for git. Expected
  * values come from direct system calls or from files made in temporary directories, so the tests
  * need no mocks. Process identity rests on a pid together with its start time, and the child test
  * reads that start time before it kills the child. Tests that change the environment or the
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "support/fixtures.hpp"
@@ -97,9 +101,53 @@
   ASSERT_TRUE(t.ok());
   EXPECT_GE(t->modified, before);
   EXPECT_LE(t->modified, system_clock::now() + seconds(2));
+  EXPECT_GE(t->accessed, before);
+  EXPECT_LE(t->accessed, system_clock::now() + seconds(2));
+  // Not every file system keeps a creation time.
+  if (t->created) {
+    EXPECT_GE(*t->created, before);
+    EXPECT_LE(*t->created, system_clock::now() + seconds(2));
+  }
   auto missing = platform::file_times(dir / "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().fmt().rfind("invalid input: cannot read " + (dir / "nope").string() + ": ", 0), 0u);
+}
+
+// The link gets a time of its own, far from the file's, so an answer read from the link itself
+// would show.
+TEST(Files, FileTimesFollowLinks) {
+  TempDir dir;
+  test_support::write_file(dir / "real", "x");
+  fs::create_symlink(dir / "real", dir / "link");
+  test_support::set_time(dir / "real", 1000000000);
+  test_support::set_time(dir / "link", 1200000000);
+  auto t = platform::file_times(dir / "link");
+  ASSERT_TRUE(t.ok());
+  EXPECT_EQ(t->modified, system_clock::from_time_t(1000000000));
+  fs::remove(dir / "real");
+  EXPECT_FALSE(platform::file_times(dir / "link").ok());
+}
+
+// Unlike `file_times`, `entry_type` describes a link as a link, whether or not it leads anywhere.
+TEST(Files, EntryTypeIsThatOfTheEntryItself) {
+  TempDir dir;
+  fs::create_directories(dir / "folder");
+  test_support::write_file(dir / "file", "x");
+  fs::create_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::pair<const char*, platform::EntryKind> cases[] = {
+      {"folder", platform::EntryKind::Directory}, {"file", platform::EntryKind::Regular},
+      {"to_folder", platform::EntryKind::Link},   {"dangling", platform::EntryKind::Link},
+      {"pipe", platform::EntryKind::Other},
+  };
+  for (const auto& [name, kind] : cases) {
+    SCOPED_TRACE(name);
+    auto type = platform::entry_type(dir / name);
+    EXPECT_EQ(type.error, 0);
+    EXPECT_EQ(type.kind, kind);
+  }
+  EXPECT_EQ(platform::entry_type(dir / "missing").error, ENOENT);
 }
 
 // An empty HOME counts as no profile directory, yet `get_env` still tells the two cases apart: an
@@ -130,6 +178,16 @@
   auto b = platform::system_now();
   EXPECT_LE(a, b);
   EXPECT_LT(abs(duration_cast<milliseconds>(system_clock::now() - a).count()), 1000);
+}
+
+TEST(Clock, MonotonicNowMovesForward) {
+  auto a = platform::monotonic_now();
+  std::this_thread::sleep_for(milliseconds(20));
+  auto b = platform::monotonic_now();
+  EXPECT_LT(a.nanoseconds, 1000000000u);
+  EXPECT_LT(b.nanoseconds, 1000000000u);
+  // Seconds are compared first: past a second boundary the later nanoseconds can be the smaller.
+  EXPECT_LT(std::pair(a.seconds, a.nanoseconds), std::pair(b.seconds, b.nanoseconds));
 }
 
 // flock(2) locks belong to the open file description: two opens in one process exclude each other.
@@ -148,7 +206,23 @@
   // Both descriptors hold shared locks at this point, so `a` cannot move up to exclusive while `b`
   // keeps its own.
   EXPECT_EQ(platform::lock_nonblocking(a.get(), platform::LockMode::Exclusive), EWOULDBLOCK);
-  EXPECT_LT(platform::open_cloexec(dir / "missing/x", O_RDONLY), 0);
+  EXPECT_EQ(::fcntl(a.get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(platform::open_cloexec(dir / "missing/x", O_RDONLY), -ENOENT);
+}
+
+TEST(FileLocks, BlockingWaitsForTheOtherHolder) {
+  TempDir dir;
+  platform::Fd a(platform::open_cloexec(dir / "l", O_RDWR | O_CREAT));
+  platform::Fd b(platform::open_cloexec(dir / "l", O_RDWR | O_CREAT));
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_EQ(platform::lock_blocking(a.get(), platform::LockMode::Exclusive), 0);
+  auto waiter = std::async(std::launch::async,
+                           [&] { return platform::lock_blocking(b.get(), platform::LockMode::Exclusive); });
+  // A thread that is slow to start also counts as waiting here, so a busy machine cannot fail this.
+  EXPECT_EQ(waiter.wait_for(milliseconds(50)), std::future_status::timeout);
+  platform::unlock(a.get());
+  EXPECT_EQ(waiter.get(), 0);
+  EXPECT_EQ(platform::lock_nonblocking(a.get(), platform::LockMode::Shared), EWOULDBLOCK);
 }
 
 // The directories form the outer loop and the names the inner one, tried as git.exe, git.cmd,
